The render benchmark reports each render only as a total time and a multiple of realtime. Playback has a stricter need: each block must be ready within the 26.1 ms that a block lasts. One block that stalls disappears in the total, so a render that would audibly stutter can still look excellent. For the benchmark song's own render, and for the renders without cache, with cache and with the cache warm, please also report typical and near-worst block times, the slowest block and where it falls, and how many blocks overran their time. The heap allocation figures must stay unaffected.

The benchmark answers one question well: how long a whole render takes. `RenderRun` carries `fSeconds`, `nBlocks` and the steady-state allocation counts, and the printed lines turn the seconds into a multiple of realtime and a ratio to plain decoding. Nothing in `RenderRun` says how the time is spread over the blocks, and the loop in `main` likewise keeps only block, voice and allocation counts.

That spread matters because of how playback works. A block is 1152 frames at 44 100 Hz, and `vantrel::pcm::kBlockMs` gives its length as about 26.1 ms. If a block takes longer than that to render, a player without enough blocks in reserve runs dry, however fast the other blocks were. A total over thousands of blocks averages such a stall away.

A worked example shows how much is hidden. Take 1000 blocks, of which 999 take 100 µs and one takes 40 ms. The total is 139.9 ms for about 26.12 s of audio, so the present output reads as roughly 187 times realtime. That looks comfortable, yet one block overran its time by almost 14 ms.

With block times recorded, the same render prints a median of 100.4 µs, the same 100.4 µs for both the 99 % and 99.9 % figures, a worst block of 40000.0 µs with its number, and 1 of 1000 blocks over the limit. The 99.9 % figure is still the ordinary time because 999 of the 1000 blocks are ordinary. This is why the worst time and the overrun count have to be printed alongside the percentiles.

The obvious way to collect the times is a `std::vector` that gets one entry per block. I decide against it because this program also counts heap allocations from block 200 on. A vector that grows inside the loop would add its own allocations to that count. Reserving room up front needs the number of blocks in advance, and a wrong estimate would quietly spoil the allocation figure.

So I keep a histogram of fixed size inside the object. A nanosecond count below 64 has a bucket of its own. Above that, each doubling of the time is divided into 32 buckets, so a bucket is never wider than 1/32 of its lower bound. That is fine enough both for a cached block of a few microseconds and for a decoded block that takes far longer, which evenly spaced buckets would only manage with a very large table.

The bucket arithmetic needs care at its seams. For 63 ns the shift is 0 and the bucket is 63. For 64 ns the shift is 1, the shifted value is 32, and the bucket is 64, so the numbering continues without a gap or an overlap. For 100 000 ns the shift is 11 and the shifted value is 48, which gives bucket 400, covering 98 304 to 100 351 ns. Its upper end is the 100.4 µs of the example.

The 59 × 32 buckets cover any nonnegative count that a signed 64-bit nanosecond value can hold. The upper end of the last bucket would overflow signed arithmetic, because 64 shifted left by 57 is 2^63, so the computation uses `uint64_t` throughout.

A percentile is read as the upper end of the bucket that holds the wanted rank, with the rank rounded up. That can overstate the true value by about 3 %, which is the safe direction for a deadline. To keep the output consistent, the result is capped at the worst time, so a percentile can never print above the maximum. The worst time and the overrun count come from the exact nanoseconds and not from the buckets. An empty set of times gives 0 and does not divide by anything.

Both loops need the same timing, so one small helper reads the clock, calls `RenderBlock`, and reads the clock again. In `main` this keeps the scan over the voices out of a block's time. The final call, the one that returns false, is timed too, because both loops already count it in `blocks`. The numbers in the new lines therefore match the existing block counts.

The helper has a cost: two clock reads and a histogram update per block now fall inside the totals. On the usual platforms that should be some tens of nanoseconds, which is negligible beside decoding but perhaps a percent of a very fast cached block. I accept that in preference to timing a second, separate render, whose stalls would not be the ones behind the total. The existing totals keep their meaning and their wording.

The block number of the worst time is worth keeping because it hints at the cause. A worst block 0 probably points to work done on first use, while one in the middle of the song points to a burst of clip starts or to the machine itself. Numbers count from 0 and begin again with each play, since `RenderSong` keeps `blocks` per play. When several plays are measured, the number says where in the performance the stall fell but not in which play.

`MeasureCache` already prints one line each for the render without cache, with cache and with the cache warm, and I give each of these its block times directly below them. The comparison is useful in itself. A cache can improve the total greatly while the first play still decodes a stretch the first time it is needed, so the worst block may improve much less than the average.

A single slow block can also be the fault of the operating system's scheduler, so the overrun count is something to read, not a reason to fail the program, and the exit status does not depend on it. If this gets a check of its own, it should pin the arithmetic: 63 and 64 ns in neighbouring buckets, 100 000 ns reading as 100 351 ns when a larger time is present, a single time reading as itself through the cap, and a block of 27 ms counted as late where one of 26 ms is not.

@@ -9,6 +9,10 @@
 // and are taken over again and again. Plain decoding repeats exactly the work the
 // clip decoder was asked for: for every clip started, a fresh handle with the same
 // configuration decodes the same number of PCM bytes from the same data.
+//
+// The renders are also timed block by block. Playback needs each block within the
+// 26.1 ms that a block lasts, and a total does not show a single block that took
+// longer: the median, the slowest blocks and the number of late ones are printed too.
 #include <mpg123.h>
 
 #include <atomic>
@@ -89,6 +93,94 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the single blocks of a render took. The times are counted in buckets held
+// in the object itself, so adding one allocates nothing and the count of the render's
+// heap allocations stays its own. Times below 64 ns have a bucket each; above, every
+// doubling is divided into kSteps buckets, so that a bucket is at most 1/32 of its
+// lower bound wide.
+class CBlockTimes
+{
+public:
+    // `block` is the number of the block within its play, counted from 0.
+    void Add(Clock::duration took, long block)
+    {
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_arrCounts[BucketOf(ns)];
+        ++m_nCount;
+        if (static_cast<double>(ns) > kBlockNs)
+            ++m_nLate;
+        if (m_nCount == 1 || ns > m_nWorstNs) {
+            m_nWorstNs = ns;
+            m_nWorstBlock = block;
+        }
+    }
+
+    // The time in microseconds within which at least `permille` thousandths of the
+    // blocks were rendered: the upper end of the bucket that holds the last of them,
+    // but never more than the worst time. 0 without any block.
+    double WithinUs(int permille) const
+    {
+        const long rank = (m_nCount * permille + 999) / 1000;
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_arrCounts[i];
+            if (seen >= rank)
+                return std::min(LastOf(i), m_nWorstNs) / 1000.0;
+        }
+        return WorstUs();
+    }
+    double WorstUs() const { return m_nWorstNs / 1000.0; }
+    long WorstBlock() const { return m_nWorstBlock; }
+    long Count() const { return m_nCount; }
+    // Blocks that took longer to render than they last.
+    long Late() const { return m_nLate; }
+
+private:
+    static constexpr int kSteps = 32;
+    static constexpr int kBuckets = 59 * kSteps; // enough for every time below 2^63 ns
+    static constexpr double kBlockNs = vantrel::pcm::kBlockMs * 1e6;
+
+    static int BucketOf(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<int>(ns >> shift);
+    }
+    // The largest time in nanoseconds that falls into the bucket.
+    static uint64_t LastOf(int bucket)
+    {
+        const int shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    long m_arrCounts[kBuckets] = {};
+    long m_nCount = 0;
+    long m_nLate = 0;
+    uint64_t m_nWorstNs = 0;
+    long m_nWorstBlock = 0;
+};
+
+// Renders the next block, number `index` of its play, and adds its time to `times`.
+// Returns what RenderBlock returned.
+bool RenderTimedBlock(CSongPlayer& player, std::vector<char>& block, long index, CBlockTimes& times)
+{
+    const auto t0 = Clock::now();
+    const bool more = player.RenderBlock(block.data(), kBlock);
+    times.Add(Clock::now() - t0, index);
+    return more;
+}
+
+void PrintBlockTimes(const char* title, const CBlockTimes& times)
+{
+    std::printf("%s median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, worst %.1f us (block %ld)\n",
+                title, times.WithinUs(500), times.WithinUs(990), times.WithinUs(999),
+                times.WorstUs(), times.WorstBlock());
+    std::printf("%s %ld of %ld blocks took longer than the %.1f ms a block lasts\n", title,
+                times.Late(), times.Count(), vantrel::pcm::kBlockMs);
+}
 
 // Decodes with a fresh handle from byte `from` of `data`, fed in chunks of 16 KiB as a
 // voice is fed, until `frames` frames or `bytes` PCM bytes have come out (or the data
@@ -175,6 +267,7 @@
     long nBlocks = 0;
     long nSteadyAllocs = 0;
     long nSteadyBlocks = 0;
+    CBlockTimes blockTimes; // of all blocks of all plays
 };
 
 // Renders performance `performance` of the song `repeats` times; `source` makes the
@@ -202,7 +295,7 @@
         for (;;) {
             if (blocks == 200)
                 allocsAt = g_allocations.load();
-            const bool more = player.RenderBlock(block.data(), kBlock);
+            const bool more = RenderTimedBlock(player, block, blocks, run.blockTimes);
             ++blocks;
             if (!more)
                 break;
@@ -290,6 +383,9 @@
                 cold.fSeconds, audioSec / cold.fSeconds, plain / cold.fSeconds);
     std::printf("  render, cache warm:    %.3f s = %.0f x realtime, %.1f x faster than plain decode\n",
                 warm.fSeconds, audioSec / warm.fSeconds, plain / warm.fSeconds);
+    PrintBlockTimes("  block times without cache:", noCache.blockTimes);
+    PrintBlockTimes("  block times with cache:   ", cold.blockTimes);
+    PrintBlockTimes("  block times, cache warm:  ", warm.blockTimes);
     std::printf("  memory copy of the %lld PCM bytes the voices delivered: %.3f s (%.0f %% of the cached render)\n",
                 delivered, copy, 100.0 * copy / cold.fSeconds);
     std::printf("  cache peak memory: %zu bytes = %.2f MiB\n", peak, peak / 1048576.0);
@@ -381,12 +477,13 @@
     long blocks = 0;
     int maxSounding = 0;
     long warmAllocs = 0;
+    CBlockTimes blockTimes;
     const long warmBlocks = 200;
     const auto t0 = Clock::now();
     for (;;) {
         if (blocks == warmBlocks)
             warmAllocs = g_allocations.load();
-        const bool more = player.RenderBlock(block.data(), kBlock);
+        const bool more = RenderTimedBlock(player, block, blocks, blockTimes);
         ++blocks;
         int sounding = 0;
         for (int v = 0; v < CSongPlayer::kVoiceCount; ++v)
@@ -422,6 +519,7 @@
     std::printf("plain decode:  %.3f s  (%lld PCM bytes)\n", plainSec, plainBytes);
     std::printf("ratio render / plain decode: %.3f (overhead %+.1f %%)\n", renderSec / plainSec,
                 (renderSec / plainSec - 1.0) * 100.0);
+    PrintBlockTimes("block times:  ", blockTimes);
     std::printf("heap allocations (operator new) in the steady state: %ld in %ld blocks = %.2f per block\n",
                 steadyAllocs, steadyBlocks, steadyBlocks ? double(steadyAllocs) / steadyBlocks : 0.0);
     std::printf("player memory (player, voices, buffers, clip decoder): %zu bytes = %.2f MiB\n",
